When a weight check in the opponent AI tests fails, the message gives the situation's title and two bare tables of 13 numbers. The reader has to count positions to find which intention is wrong, then look up the tick, rules and difficulty behind that title. The check of the drawn state in the tickAI test also prints a bare number.

Failures of the weight tables should name the states that differ, with actual and expected weights. Situation failures should also give the AI state, how long it was held, tick, rules, difficulty and forbidden states. The drawn state should appear by name. What the tests check must stay the same.

The loop in WeightsBySituation compares weights() with s.weights in one EXPECT_EQ and adds only s.what to the message. The comparison itself is right, because it covers the whole table at once. The weakness is in what a failure says. Weights is a std::array<int, 13>, so GoogleTest prints two rows of 13 integers, and I have to count along both rows to find the entry that differs and then translate its position into an AI state.

Take a situation that expects 60 for PIN and gets 30. Today the two rows differ at index 9, and nothing in the output says that index 9 is PIN. With the new message the same failure also carries the line "PIN (9): weight 30, expected 60". If STRIKE is wrong too, it gets its own line, so a rule that disturbs two intentions is recognisable as such. Entries that agree are left out, since the full rows are still printed by the assertion.

The title alone is also thin. Many of these rules depend on how long the current state has been held, which is the tick minus the change tick, and the reader has to work that out from the Setting and its defaults. I want the message to do the subtraction. A setting with tick 200, state WAIT and change 162 then reads "tick 200, WAIT (0) for 38 ticks", followed by the rules and the difficulty. Forbidden states follow with the tick they are forbidden until, because such an entry is an obvious reason for a weight of 0. The weapon index check in the same loop gets the same description, as it fails for the same kind of situation.

I considered splitting the table comparison into 13 separate EXPECT_EQ calls, one for each state. That would name the state, but one broken rule could then produce several separate failures, and the whole-table view would be lost. Defining a custom printer for Weights is no better: Weights is only an alias of a std::array, so the printer would have to hook into a standard type. Plain functions that return a std::string and are streamed into the existing assertions leave the comparisons untouched. GoogleTest evaluates the streamed part only when the assertion fails, so passing situations do not build these strings.

The loop needs the computed table twice, once for the comparison and once for the message. I read it into a local named actual, so both use the same copy. The expected table in EitherSideCanBeWeighedWithoutTouchingTheGame is currently a temporary inside the macro, so it becomes a local constant with the same 13 values, which lets the comparison and the list of differences share it. That test has no Setting left in scope to describe, so its message says only that the player's weights are meant and lists the differences.

The drawn state in the tickAI test is checked with EXPECT_TRUE over three alternatives, so GoogleTest shows the expression but not the value, and the streamed A::aiState is the only hint. If the state wrongly stays at PIN, the message today ends in 9; it will end in "PIN (9)". The condition itself does not change.

The naming function has to be safe for values it does not know, because it runs exactly when something has gone wrong. A state of -1 or 13 must not index the name array, so anything outside the 13 names is printed as its number alone. The names must follow the numbering of the enumerators in defaultpkg::ai, where WAIT is 0 and TUTORIAL_POST is 12. Printing the number beside the name keeps a message usable even if that numbering is ever changed and the names lag behind.

No new test case is needed, since the checks and their expected values stay as they are and the helpers serve only the messages. The one extra dependency is the standard <string> header, which I include directly instead of relying on another header to bring it in. A quick way to check the wording is to alter one expected weight locally, read the message, and restore the value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,42 @@
     Weights w{};
     w[state] = 1;
     return w;
+}
+
+// The 13 states in the order of their numbers, as the failure messages name them.
+constexpr std::array<const char*, 13> STATE_NAMES = {
+    "WAIT",     "STRIKE",  "RETREAT", "RUN",        "CORNER",         "GRAPPLE",       "WEAPON",
+    "SHOWBOAT", "RECOVER", "PIN",     "SUBMISSION", "RETURN_TO_RING", "TUTORIAL_POST",
+};
+
+// A state's name with its number; the number alone when it is none of the 13.
+std::string stateName(int state) {
+    const std::string number = std::to_string(state);
+    if (state < 0 || state >= 13)
+        return number;
+    return std::string(STATE_NAMES[state]) + " (" + number + ")";
+}
+
+// The circumstances of a failed situation: the AI state and how long it has been held, the
+// match's rules and the forbidden states.
+std::string describe(const Setting& s) {
+    std::string text = "tick " + std::to_string(s.tick) + ", " + stateName(s.state) + " for " +
+                       std::to_string(s.tick - s.change) + " ticks, rules " + std::to_string(s.rules) +
+                       ", difficulty " + std::to_string(s.difficulty);
+    for (auto [state, until] : s.forbidden)
+        text += ", " + stateName(state) + " forbidden until " + std::to_string(until);
+    return text;
+}
+
+// One line for each state whose weight is not the expected one; empty when the tables agree.
+std::string differences(const Weights& actual, const Weights& expected) {
+    std::string lines;
+    for (int i = 0; i < 13; ++i) {
+        if (actual[i] != expected[i])
+            lines += "\n  " + stateName(i) + ": weight " + std::to_string(actual[i]) + ", expected " +
+                     std::to_string(expected[i]);
+    }
+    return lines;
 }
 
 class OpponentAiTest : public ::testing::Test {
@@ -298,8 +335,9 @@
     for (const Situation& s : situations) {
         apply(s.cpu, s.player, s.setting);
         A::calculateAIProbabilities();
-        EXPECT_EQ(weights(), s.weights) << s.what;
-        EXPECT_EQ(A::aiWeaponIndex, s.setting.weaponIndex) << s.what;
+        const Weights actual = weights();
+        EXPECT_EQ(actual, s.weights) << s.what << "; " << describe(s.setting) << differences(actual, s.weights);
+        EXPECT_EQ(A::aiWeaponIndex, s.setting.weaponIndex) << s.what << "; " << describe(s.setting);
     }
 }
 
@@ -327,7 +365,8 @@
     Weights w;
     for (int i = 0; i < 13; ++i)
         w[i] = pilotWeights[i];
-    EXPECT_EQ(w, (Weights{0, 50, 30, 0, 0, 0, 50, 10, 0, 0, 0, 0, 0}));
+    constexpr Weights EXPECTED = {0, 50, 30, 0, 0, 0, 50, 10, 0, 0, 0, 0, 0};
+    EXPECT_EQ(w, EXPECTED) << "the player's weights" << differences(w, EXPECTED);
     // The pilot's target becomes slot 0, the one weapon lying with state 1, while the game's
     // aiWeaponIndex keeps 1.
     EXPECT_EQ(pilotWeapon, 0);
@@ -400,7 +439,7 @@
     apply({}, {}, {.state = ai::PIN, .change = 150});
     A::tickAI();
     EXPECT_TRUE(A::aiState == ai::STRIKE || A::aiState == ai::GRAPPLE || A::aiState == ai::SHOWBOAT)
-        << A::aiState;
+        << "drawn: " << stateName(A::aiState);
     EXPECT_EQ(A::aiPreviousState, ai::PIN);
     EXPECT_EQ(A::aiStateChangeTick, 200);
 }
